When counting stale tunnel adapters takes longer than its limit, the client kills PowerShell and then blocks the event loop while it waits for the process to end. If the process is slow to die, the whole client freezes for a second, and then freezes again while the still-running process object is destroyed. Make a timed-out count leave the event loop free throughout. The count must still return 0, write the same log line and wait at most about a second after the kill. Counts that finish in time must behave as they do now.

The count starts PowerShell.exe and awaits its end through waitUntilEnded(), so the event loop keeps running for the whole configured limit. That changes once the limit has passed. The branch for !ended logs its message, calls process.kill() and then process.waitForFinished(1000). That last call is synchronous, so for up to 1000 ms the thread handles no timers, no repaints and no other coroutine. This contradicts the header comment, which says that each run is awaited without blocking the loop.

There is a second stall behind the first. The QProcess is a local variable of the coroutine, so co_return 0 destroys it. If waitForFinished(1000) gives up while the process is still running, the destructor of QProcess kills the process again and waits for it synchronously. This is not a far-fetched case. A count that hangs is probably stuck in a device query, and a process with a pending driver request can outlive its kill for a while. The one-second limit therefore does not really bound the freeze.

Take a limit of 5000 ms and a process that needs 3000 ms to die after the kill. At present the loop stops at about 5000 ms, waitForFinished(1000) returns at about 6000 ms, and the destructor then holds the thread until about 8000 ms. That is some 3 seconds of freeze before the caller gets its 0. With the new lines the loop runs all the time, the caller gets 0 at about 6000 ms, and the process object is deleted at about 8000 ms. If the process dies 200 ms after the kill, the 0 arrives at about 5200 ms either way, but those 200 ms no longer block anything.

The first stall goes away by reusing waitUntilEnded() with a limit of 1000 ms after the kill. It already does this job for the main wait, and its bool result tells me whether the process has ended. I keep the bound, because an unlimited wait would let a stuck process hold up the count forever. Returning 0 right after the kill would be quicker still, but then even an ordinary timeout would leave a process object behind. In the usual case I prefer that the process is gone when the count returns.

The second stall needs the QProcess to be able to outlive the coroutine, which a local object cannot do. I therefore create it on the heap, owned by a unique_ptr, and keep a reference named process so that the code after the timeout branch stays as it is. When the second wait returns false, ownership passes to deleteOnceEnded(), which releases the pointer and connects stateChanged to a lambda that calls deleteLater() on NotRunning. I use stateChanged rather than finished because a process that fails to start reaches NotRunning without emitting finished.

No end can slip past that connection. The state of a QProcess changes while its thread handles events, and control does not go back to the loop between the false result and the connect. Using deleteLater() matters as well, because deleting the object directly would destroy it inside its own signal. If the loop stops before such a process ends, the object is never deleted. I accept that: the kill has already been sent, and not running the destructor means that shutdown does not wait for it either.

Callers get the same values. The tunnel and key card code compare the count with 3, and a timeout still gives them 0. The one difference they can notice is that other events are handled between the kill and that 0. They already await the count, so other events can run during the main wait today. A count that ends within its limit never enters this branch, and its only difference is where the QProcess is allocated.

A test should run a stand-in PowerShell.exe that sleeps well past a small adapterCountTimeoutMs, and check that the count is 0 and that the timeout message is logged. A repeating timer during the call can confirm that the loop keeps turning, although a process that dies at once leaves little to measure. A process that survives its kill is hard to produce on demand, so the handover to deleteOnceEnded() probably has to be checked by careful review.

@@ -2,7 +2,8 @@
  * Counts and removes stale "sing-tun Tunnel" devices by running PowerShell.exe, but only while the
  * method is powerShell; with none, both calls finish at once doing nothing. Each run starts
  * PowerShell.exe with one command text as its only argument, awaits its end through
- * waitUntilEnded() without blocking the loop, then reads the result. The method lives in a
+ * waitUntilEnded() without blocking the loop, then reads the result. A count that passes its limit
+ * is killed, and the wait for its end does not block the loop either. The method lives in a
  * file-scope variable, set per platform at build time or by setMethod(), and is read on each call.
  */
 #include "engine/net_adapters.h"
@@ -14,6 +15,9 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -50,6 +54,18 @@
     co_return true;
 }
 
+// Leaves a killed process that has not ended yet to delete itself when it does. Destroying it
+// now would block the loop, as the destructor of a running QProcess waits for its end.
+void deleteOnceEnded(std::unique_ptr<QProcess> process) {
+    QProcess* const left = process.release();
+    // Not finished(), which a process that failed to start never emits.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        // Later, because the signal is still being emitted by the object to delete.
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+
 // PowerShell.exe, looked up on PATH, with the command text as its one argument; no shell.
 void startPowerShell(QProcess& process, const QString& command) {
     process.setProgram(powerShell);
@@ -59,16 +75,22 @@
 }
 
 QCoro::Task<int> countWithPowerShell() {
-    QProcess process;
+    // On the heap, so that a process that outlives its kill can also outlive this coroutine.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     startPowerShell(process, NetAdapters::countCommand());
     const bool ended =
         co_await waitUntilEnded(process, std::chrono::milliseconds(NetAdapters::countTimeoutMs()));
     if (!ended) {
-        // Not waited for any longer; a count that hangs is of no use, so it is ended too.
+        // Its result is no longer wanted; a count that hangs is of no use, so it is ended too.
         Log::log(QStringLiteral("It takes too long to get the number of unknown adapters!"));
-        // Killed and briefly waited for, so the QProcess is not destroyed while still running.
         process.kill();
-        process.waitForFinished(1000);
+        // A killed process normally ends at once. One stuck in a device query may not, so the
+        // wait is short, and the QProcess is never destroyed here while still running.
+        const bool endedByKill =
+            co_await waitUntilEnded(process, std::chrono::milliseconds(1000));
+        if (!endedByKill)
+            deleteOnceEnded(std::move(owner));
         co_return 0;
     }
     // A failed start also leaves the process NotRunning, so waitUntilEnded() returned true and the
